When one of the timer tests fails, its output says too little to explain why. A missing first tick gives no timing at all, a wrong tick count gives only the number, and a first tick that comes too early is not set against the moment the interval and enabled writes really happened. These tests run in real time, so a broken timer and a stalled machine look alike. Failures in the timer tests should report when the ticks came, how long messages were pumped and, for the countdown cases, what was written and when. What passes today must still pass.

The tests here run a TTimer against the real clock and judge it by when OnTimer fires. That makes them sensitive to two different causes: the timer rules being wrong, and the machine not scheduling the test thread in time. A failure is only useful if its output lets me tell these causes apart, and at present it mostly does not.

The countdown test has the widest gap. It pumps for row.writeAt, writes the new interval and the enabled state, and pumps for the rest of row.latest. If no tick comes, ASSERT_FALSE(ticks.empty()) only says that the vector was empty. If the first tick is early, EXPECT_GE gives at best the two durations. The branch for rows that never fire does name the first tick, but not the later ones. GoogleTest also prints the row by its name alone, because the PrintTo overload for table rows writes just that field, so the interval and the written values are absent from the output.

The real time of the write matters most. PumpFor is asked for a span, but a busy machine may return from it late. Take a row with interval 300, writeAt 200 ms, writeInterval 301 and earliest 499 ms, and suppose the first pump returns only at 310 ms, after a tick at 305 ms. The present check fails with 305 ms against 499 ms, which looks exactly like a timer that ignored the new interval. In fact the old countdown had run out before the write was made.

With the new lines the same run adds that the interval was 300 ms, that 301 ms and enabled were written at 310 ms although planned for 200 ms, and a list of ticks beginning with 305. The reader sees at once that the write came after the tick. If the write had happened at 201 ms and the tick still came at 305 ms, the same text would point at the timer rules instead. I therefore take Since(start) straight after the first pump and before SetInterval, so that the recorded moment is as close to the write as possible.

The periodic test compares ticks.size() with 8 and 10. When seven ticks arrive, the output is the number 7 and the bound 8. It does not show whether the ticks drifted steadily, whether one long gap swallowed several intervals, or whether the timer stopped half way. The full list of tick times answers that, and the time at which pumping ended shows whether the 1050 ms span was itself overrun, which is the likely explanation for too many ticks. The check inside the loop names only the index, so I add the tick's own time and the time it is due.

The handler test counts ticks in an int, so a failure says that there were, for example, 3 instead of 1. I record the times there as well and compare the vector's size with 1, which is the same condition. The message also gives timer.Enabled() at the end. Several ticks with the timer disabled suggest that the wait was not cancelled, whereas several ticks with it enabled suggest that the handler's write was lost or undone.

All three tests need the same sentence, so one small function, TickReport, builds it from the tick times and the end of pumping. It says "no ticks" for an empty vector, uses the singular for one tick, and otherwise joins the times with commas. I prefer this to streaming the vector into each message, because how GoogleTest prints a chrono duration depends on the standard library, and whole milliseconds are what the row limits use.

For the first two tests I attach the report with SCOPED_TRACE after the pumping is over. Both have several checks that need the same facts, and a trace appears with whichever of them fails, including the fatal ones, while a passing run prints nothing. Repeating the text on each assertion would be easy to forget when a check is added later. The handler test has a single check, so its report is streamed onto that check directly.

The checks themselves must not become looser. In the periodic test I keep the ticks as Clock::time_point and still compare ticks[i] - start at full precision with the 1 ms allowance. The whole milliseconds are a separate copy made for the text after the timer is disabled. I also leave start where it is, just before SetEnabled(true), because moving it earlier would make every tick look slightly later and so weaken the lower bound.

The added work costs almost nothing in time: one clock read before the write, and string building only after pumping has finished, when no tick is being measured. No new test case is needed, since the timer rules being checked are the same. What has to hold is that each existing condition keeps its meaning, and that the report is safe for an empty vector, which is the normal result for rows that never fire and is why TickReport handles that case first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -15,6 +17,25 @@
 using win32_testing::milliseconds;
 using win32_testing::PumpFor;
 using win32_testing::Since;
+
+// What a failed check needs to tell a wrong timer from a stalled machine: the ticks and the
+// end of the pumping, in whole milliseconds since the test's start.
+std::string TickReport(const std::vector<milliseconds>& ticks, milliseconds pumpedUntil) {
+  std::ostringstream report;
+  if (ticks.empty()) {
+    report << "no ticks";
+  } else {
+    report << ticks.size() << (ticks.size() == 1 ? " tick at " : " ticks at ");
+    const char* separator = "";
+    for (const milliseconds tick : ticks) {
+      report << separator << tick.count();
+      separator = ", ";
+    }
+    report << " ms";
+  }
+  report << "; pumped until " << pumpedUntil.count() << " ms";
+  return report.str();
+}
 
 // A write made while the countdown runs, and when the first tick may come.
 struct TimerCase {
@@ -43,15 +64,24 @@
   timer.SetInterval(row.interval);
   timer.SetEnabled(true);
   PumpFor(application_, row.writeAt);
+  // A late write can follow a tick of the old countdown, so its real time is reported.
+  const milliseconds writtenAt = Since(start);
   timer.SetInterval(row.writeInterval);
   timer.SetEnabled(row.writeEnabled);
   PumpFor(application_, row.latest - row.writeAt);
+  SCOPED_TRACE(testing::Message()
+               << "interval " << row.interval << " ms; " << row.writeInterval << " ms and "
+               << (row.writeEnabled ? "enabled" : "disabled") << " written at "
+               << writtenAt.count() << " ms, planned for " << row.writeAt.count() << " ms\n"
+               << TickReport(ticks, Since(start)));
   if (row.earliest == milliseconds::max()) {
     EXPECT_TRUE(ticks.empty()) << "ticked at " << ticks.front().count() << " ms";
     return;
   }
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_GE(ticks.front(), row.earliest);
+  ASSERT_FALSE(ticks.empty()) << "the first tick was due by " << row.latest.count() << " ms";
+  EXPECT_GE(ticks.front(), row.earliest)
+      << "first tick at " << ticks.front().count() << " ms, not allowed before "
+      << row.earliest.count() << " ms";
 }
 
 constexpr milliseconds kNever = milliseconds::max();
@@ -73,27 +103,38 @@
   const Clock::time_point start = Clock::now();
   timer.SetEnabled(true);
   PumpFor(application, 1050ms);
+  const milliseconds pumpedUntil = Since(start);
   timer.SetEnabled(false);
+  // Whole milliseconds for the report only; the checks keep the clock's precision.
+  std::vector<milliseconds> sinceStart;
+  for (const Clock::time_point tick : ticks) {
+    sinceStart.push_back(std::chrono::duration_cast<milliseconds>(tick - start));
+  }
+  SCOPED_TRACE(TickReport(sinceStart, pumpedUntil));
   ASSERT_GE(ticks.size(), 8u);
   ASSERT_LE(ticks.size(), 10u);
   // Periodic from each deadline: the n-th tick is never before n intervals.
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - start, milliseconds(100 * (i + 1)) - 1ms) << "tick " << i;
+    EXPECT_GE(ticks[i] - start, milliseconds(100 * (i + 1)) - 1ms)
+        << "tick " << i << " at " << sinceStart[i].count() << " ms, due at " << 100 * (i + 1)
+        << " ms";
   }
 }
 
 TEST(TTimer, AHandlerThatStopsItsTimerGetsNoMoreTicks) {
   TApplication application(::GetModuleHandleW(nullptr));
   TTimer timer;
-  int ticks = 0;
+  std::vector<milliseconds> ticks;
+  const Clock::time_point start = Clock::now();
   timer.OnTimer = [&] {
-    ++ticks;
+    ticks.push_back(Since(start));
     timer.SetEnabled(false);
   };
   timer.SetInterval(50);
   timer.SetEnabled(true);
   PumpFor(application, 400ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.size(), 1u) << TickReport(ticks, Since(start)) << "; the timer is now "
+                              << (timer.Enabled() ? "enabled" : "disabled");
 }
 
 }  // namespace
